When the library under test leaves the machine in a state where timer ticks no longer come in, for instance with interrupts left disabled, a walk never ends: `WalkPc` goes on idling for the next tick. The whole test run then hangs, and nothing says which case did it. Waiting for ticks should give up once it is clear that they have stopped. `start_playing` should then return false, and `run_ticks` should throw a `std::runtime_error` that tells the state of the interrupt flag and the timer. Runs whose ticks keep coming must go through the same boundaries as today.

`run_ticks` computes a target from `handler_entries()` plus `n`, then alternates `idle(nothing_scripted)` and `operation(0)` until the count reaches that target. Its only way out is the handler being entered often enough. The virtual clock keeps moving in the meantime, but moving time is not enough: a due tick is delivered only while the interrupt flag is set and the previous tick has been acknowledged.

This matters because the state of the machine is what these tests put at risk. They let ticks into the middle of library calls, and the probe build can even take a guard away. A library fault that leaves interrupts disabled, or a tick never acknowledged, is a plausible outcome, and it is the one this loop cannot report. The callers in the host interrupt test bound the number of ticks they ask for, but each single `run_ticks(1)` is itself unbounded, so their bound does not help.

Take `handler_entries()` at 40 with interrupts left disabled, and a call of `run_ticks(3)`. The target is 43, the count stays at 40, and the present loop runs forever. With the new wait, 1000 rounds pass with the count still at 40, the wait reports failure, and `run_ticks` throws with a message that says interrupts are disabled. In the healthy case one round normally brings in one tick, so the count goes 41, 42, 43 and the wait ends after three rounds, as it does now.

I count idle rounds in a row without a tick, not the rounds of the whole wait. A limit on the whole wait would have to grow with `n`, and a stall late in a long wait would be noticed late. Restarting the count at every tick makes the limit independent of how many ticks are asked for. I also prefer rounds to a limit on virtual time, because a round count ends the loop even if the clock itself were to stand still.

The limit of 1000 has ample room. `idle` takes the clock to the next tick, or 1 ms on when no event is to come. Even at 1 ms a round, 1000 rounds cover a second, while the slowest divisor, 65536 at 1193182 Hz, gives a tick about every 55 ms. So ticks after the library is closed, at the slow BIOS rate, are in no danger of being taken for a stall. The machine's own time limit is the other candidate, but it works through a halt handler that is not supposed to return, which suits ending a program better than failing one test case.

The two public calls need different ways of failing. `start_playing` already answers with a bool, and false already covers a moment that did not come, so a stall there fits its contract and the caller's existing failure path. `run_ticks` returns void, and giving it a result would change its declaration and leave callers free to ignore it. An exception cannot be overlooked, and it unwinds through the `WalkPc` destructor, which takes the hook, the watch and the machine away again. I therefore put the wait into a local function that returns a bool, and let each caller turn a failure into its own form.

The walks number boundaries, so the wait must not add any. The order of `idle` and `operation(0)` stays as it is, and the extra check only reads `handler_entries()`, which is a plain accessor. The message uses `interrupts_enabled()`, `timer_divisor()` and `boundaries()`, which are const accessors as well. Reading the interrupt controller's mask would tell a little more, but that is a port access and would be a boundary of its own, so I leave it out.

A test should clear the interrupt flag with `machine().set_interrupt_flag(false)` and expect `run_ticks(1)` to throw `std::runtime_error` with "interrupts disabled" in its text. It should also check that `run_ticks(0)` still returns at once in that state, since its target is already reached. A second test should set the flag again after the failure and see that `run_ticks(1)` succeeds, because the count of empty rounds belongs to one wait and is not carried over. The existing walks should pin down that healthy runs keep their boundary numbers.

@@ -1,4 +1,7 @@
 #include "walk_pc.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "support/busy_song.h"
 #include "support/guard_probes.h"
@@ -20,6 +23,36 @@
 // of a run costs, and the walks of the calls other than music_use_mpu401
 // do not need it.
 bool enter_uart_mode() { return mpu_write_command(0x3F); }
+
+// The idle rounds in a row that may pass without a timer tick. A round
+// takes the clock to the next tick, or 1 ms on when no event is to come,
+// and the slowest divisor gives a tick every 55 ms: after this many rounds
+// the ticks have stopped.
+constexpr unsigned max_tickless_rounds = 1000;
+
+// Idles until `n` more timer ticks came in. False when they stopped coming
+// in before that (interrupts left disabled, a tick never acknowledged).
+bool idle_for_ticks(hostpc::Machine& m, unsigned n) {
+  uint64_t seen = m.handler_entries();
+  const uint64_t target = seen + n;
+  unsigned tickless = 0;
+  while (seen < target) {
+    m.idle(nothing_scripted);
+    m.operation(0);  // the tick that fell due comes in here
+    const uint64_t entries = m.handler_entries();
+    tickless = entries == seen ? tickless + 1 : 0;
+    if (tickless == max_tickless_rounds) return false;
+    seen = entries;
+  }
+  return true;
+}
+
+// The machine's state after such a stall, read without a boundary.
+std::string stall_message(const hostpc::Machine& m) {
+  return "no timer tick came in during " + std::to_string(max_tickless_rounds) + " idle rounds: interrupts " +
+         (m.interrupts_enabled() ? "enabled" : "disabled") + ", timer divisor " + std::to_string(m.timer_divisor()) +
+         ", boundary " + std::to_string(m.boundaries());
+}
 
 hostpc::Machine* probed_machine = nullptr;
 // A preemption point of the probe build is one more boundary, at no cost.
@@ -82,10 +115,13 @@
   if (driver_ == Driver::opl3 && music_use_opl3() != 0) return false;
   if (driver_ == Driver::mpu401 && make_current(MpuDriver.driver, enter_uart_mode) != 0) return false;
   music_play(plays, busy_song().image.data());
-  run_ticks(ticks);
+  // When the ticks stop, the moment cannot come any more.
+  if (!idle_for_ticks(pc_->machine, ticks)) return false;
   // On until the moment the case asks for, so that a tick forced into the
   // call has work of its own to do.
-  for (unsigned more = 0; more < 1000 && !at_moment(moment); ++more) run_ticks(1);
+  for (unsigned more = 0; more < 1000 && !at_moment(moment); ++more) {
+    if (!idle_for_ticks(pc_->machine, 1)) return false;
+  }
   return at_moment(moment);
 }
 
@@ -116,11 +152,7 @@
 
 void WalkPc::run_ticks(unsigned n) {
   hostpc::Machine& m = pc_->machine;
-  const uint64_t target = m.handler_entries() + n;
-  while (m.handler_entries() < target) {
-    m.idle(nothing_scripted);
-    m.operation(0);  // the tick that fell due comes in here
-  }
+  if (!idle_for_ticks(m, n)) throw std::runtime_error(stall_message(m));
 }
 
 void WalkPc::keep_accesses() {
